An edit to a light's settings that is not uploaded yet is lost as soon as the light reports a change to some other setting. If the user lowers the power-on brightness while another app changes a fade duration, the next differing report puts the old brightness back, and the edit never reaches the light.

Edits to the power-on, fade, battery and energy-saving options should survive such a report, polled or pushed, while the light's own change is still adopted. Where the light reports a new value for the edited option itself, the light still wins. The power-on colour should be treated as one option.

The settings exist in two copies: the confirmed one, which the light last reported, and the working one, which may hold edits. Today the protection of an edit rests on a single comparison of whole documents. If the received settings equal the confirmed ones, nothing happens and the edit stays. If they differ anywhere, the edit is at risk, whatever the difference is about.

On a poll, `lightSettingsReceived` copies the received settings, makes them the confirmed ones, and then compares the copy with the working settings. When they differ, the copy becomes the working document as it stands. A pushed document is treated more bluntly: once it differs from the confirmed settings, `handleReceivedData` installs a copy as the working settings without that second comparison.

Take confirmed settings with `powerOnBrightness` 100 and `switchOnDurationMs` 100, and a working copy in which the user has set the brightness to 50. Another client changes the fade, so the light reports brightness 100 and fade 200. Under the present lines the report is not confirmed and not equal to the working copy, so the working settings become 100 and 200. The 50 is gone, although the light said nothing new about brightness.

The loss is also silent. The program uploads the difference between the working and the confirmed copy, and after such a report there is none. The user sees the slider jump back, or notices later that the light never took the value.

The cause is that the report is read as one indivisible statement. All the information for a finer reading is at hand: the confirmed copy says what the light held before, the working copy says what was edited, and the report says what the light holds now. An option whose working value differs from the confirmed one, and whose reported value equals the confirmed one, carries an edit that the light has not contradicted. That is a three-way merge, and `isEditPending` expresses its condition for one value.

With the merge, the example gives working settings of brightness 50 and fade 200, and confirmed settings of 100 and 200. Both changes survive, and the two copies still differ by the brightness, so the update cycle has something to upload. If the light instead reports brightness 30, the reported value no longer equals the confirmed 100, so the condition fails and 30 replaces the edit, as it does today.

I considered simply leaving the working copy alone whenever it differs from the confirmed one. That would save the edit, but it would also keep the old fade of 100 in the working copy. The next upload would then send 100 back to the light and undo the other client's change. Merging option by option avoids both losses, at the cost of naming the options once.

Eleven options can be judged on their own: the power-on behaviour and brightness, the three durations, the battery bypass and the five energy-saving options. The getter and setter of each share a plain value type, so one generic lambda taking the two member pointers covers them. I prefer this to eleven written-out conditions, where a copied line with one wrong name would be easy to miss.

The power-on colour needs more care. Temperature, hue and saturation describe one choice, and a hue from the user combined with a saturation from another client would be a colour that nobody picked. I therefore compare the three as a tuple: the edit is kept only if the light still reports all three as confirmed, and otherwise the reported colour is taken whole. `powerOnTemperatureBased` says whether the colour is white or not, but `isEqual` ignores it, so it cannot mark an edit by itself. When an edited colour is kept, the mode has to come along from the working copy, or an edited hue could sit in settings marked as white.

The remote-control section and the LED table are nested records rather than plain values. For those the received version is taken as it is today, and the comment on the helper says so. Merging them would need rules for entries that exist on one side only, which is a separate question. Without either a working or a confirmed copy there is no edit to detect, so the helper returns early and the first report of a light is adopted unchanged.

Order matters in both callers. The merge reads the confirmed and working copies through the slot, and the host's setters replace those copies. On a poll it therefore has to run before `setOriginalLightSettings`; otherwise the confirmed copy would already be the report, every reported value would look unchanged, and even an option the light had changed would lose to the working value. On a push it has to run before `setCurrentLightSettings` for the same sort of reason. The confirmed document must receive the unmerged report in both cases, because it stands for what the light itself said, so only the copy is modified.

Notifications shift slightly on a poll. Suppose brightness and fade are both 100 in the confirmed copy, the user has edited them to 50 and 200, and the light reports 100 and 200. Today the working copy is overwritten with 100 and 200 and `deviceSettingsDidChange` is reported. With the merge the result is 50 and 200, which equals the working copy, so only the confirmed copy moves and nothing is reported. That is right, since nothing the user looks at has changed. A push keeps reporting every document that differs from the confirmed settings, even when the merged result matches the working one; I leave that alone, since changing it is not needed to save an edit.

The setters are called on a fresh copy that has no observers yet, so writing the kept values into it causes no stray change signals in the interface. They may cut a value to the brightness limits, but the working value has probably passed the same setter already; whether the limits can have changed in between still has to be checked, and a cut would be reasonable then.

Tests should cover both ways in. For a poll and for a push I would pin the example above, checking that the working copy holds 50 and 200 and the confirmed one 100 and 200, and the case where the light changes the edited option and wins. One case should edit only the hue while the report changes only the saturation, and expect the reported colour whole; another should edit the hue while the report changes a fade, and expect the edited colour with its mode. The poll that ends with only the confirmed copy moving deserves a check that no event is reported, and settings without edits should be adopted exactly as received.

@@ -2,7 +2,9 @@
  * Polls a light for its documents, at most one per tick, and hands what arrives to the host. The
  * slots let a report be compared with the confirmed document (what the light last reported) and
  * the working one (which may hold edits). Light values or settings equal to the confirmed ones
- * leave the working ones alone, so an edit not yet uploaded survives a poll. A poll's reply goes
+ * leave the working ones alone, so an edit not yet uploaded survives a poll. Settings that differ
+ * are merged option by option: an edited option stays while the light still reports the value that
+ * the edit replaced, and the light's own changes are adopted beside it. A poll's reply goes
  * through its received method, which stores, reports and then completes; pushed bytes enter
  * through handleReceivedData without a request or completion.
  */
@@ -17,6 +19,8 @@
 
 #include <QPointer>
 
+#include <tuple>
+
 namespace {
 
 // A reply with a document and status 200; anything else ends the poll as failed.
@@ -31,6 +35,59 @@
     // again would answer the poll twice.
     ReplyHelpers::complete(completion, false);
     return false;
+}
+
+// Whether a value was edited here while the light still reports the one that the edit replaced. A
+// value that the light changed itself is no longer pending: the light's report wins.
+template <typename Value>
+bool isEditPending(const Value& received, const Value& working, const Value& confirmed)
+{
+    return working != confirmed && received == confirmed;
+}
+
+// The power-on colour as one value: temperature, hue and saturation. Taken apart, an edited hue
+// could end up beside a saturation from elsewhere, a colour that nobody chose.
+std::tuple<int, double, double> powerOnColor(const LightSettings& settings)
+{
+    return {settings.powerOnTemperature(), settings.powerOnHue(), settings.powerOnSaturation()};
+}
+
+// Writes the pending edits of the working settings into a copy of the received ones, which is then
+// fit to become the working document. To be called before the host replaces either document of the
+// slot. The remote control and the LED table are left as received.
+void keepPendingEdits(LightSettings& received, const DocumentSlot<LightSettings>& slot)
+{
+    const LightSettings* working = slot.working();
+    const LightSettings* confirmed = slot.confirmed();
+    if (working == nullptr || confirmed == nullptr) {
+        return;
+    }
+
+    const auto keep = [&received, working, confirmed](auto getter, auto setter) {
+        if (isEditPending((received.*getter)(), (working->*getter)(), (confirmed->*getter)())) {
+            (received.*setter)((working->*getter)());
+        }
+    };
+    keep(&LightSettings::powerOnBehavior, &LightSettings::setPowerOnBehavior);
+    keep(&LightSettings::powerOnBrightness, &LightSettings::setPowerOnBrightness);
+    keep(&LightSettings::switchOnDurationMs, &LightSettings::setSwitchOnDurationMs);
+    keep(&LightSettings::switchOffDurationMs, &LightSettings::setSwitchOffDurationMs);
+    keep(&LightSettings::colorChangeDurationMs, &LightSettings::setColorChangeDurationMs);
+    keep(&LightSettings::bypassBattery, &LightSettings::setBypassBattery);
+    keep(&LightSettings::energySavingEnabled, &LightSettings::setEnergySavingEnabled);
+    keep(&LightSettings::energySavingMinimumBatteryLevel, &LightSettings::setEnergySavingMinimumBatteryLevel);
+    keep(&LightSettings::energySavingDisableWifi, &LightSettings::setEnergySavingDisableWifi);
+    keep(&LightSettings::energySavingBrightnessAdjustmentEnabled,
+         &LightSettings::setEnergySavingBrightnessAdjustmentEnabled);
+    keep(&LightSettings::energySavingBrightness, &LightSettings::setEnergySavingBrightness);
+
+    if (isEditPending(powerOnColor(received), powerOnColor(*working), powerOnColor(*confirmed))) {
+        received.setPowerOnTemperature(working->powerOnTemperature());
+        received.setPowerOnHue(working->powerOnHue());
+        received.setPowerOnSaturation(working->powerOnSaturation());
+        // The mode takes no part in isEqual(), but an edited colour means nothing without it.
+        received.setPowerOnTemperatureBased(working->powerOnTemperatureBased());
+    }
 }
 
 } // namespace
@@ -211,9 +268,13 @@
         return;
     }
     // Same two comparisons as for the light values, but settings have no report ahead of the
-    // change.
+    // change, and pending edits are kept.
+    // Example: confirmed brightness 100 and fade 100, brightness edited to 50. A report of 100 and
+    // 200 gives working settings of 50 and 200; a report of 30 and 100 replaces the edit.
     if (!m_lightSettings.isConfirmed(*settings)) {
         std::unique_ptr<LightSettings> working = settings->copy();
+        // Before the next call, which replaces the confirmed settings that the merge compares with.
+        keepPendingEdits(*working, m_lightSettings);
         m_host.setOriginalLightSettings(std::move(settings));
         if (!m_lightSettings.isWorking(*working)) {
             m_host.setCurrentLightSettings(std::move(working));
@@ -337,9 +398,12 @@
     case RequestUrl::lightsSettings:
         if (std::unique_ptr<LightSettings> settings = decodePushed<LightSettings>(url, *data);
             settings && !m_lightSettings.isConfirmed(*settings)) {
-            // Unlike a poll, a push that differs from the confirmed settings replaces the working
-            // ones without comparing them, so it is reported even if they already matched.
-            m_host.setCurrentLightSettings(settings->copy());
+            // Pending edits are kept as on a poll. Unlike a poll, a push that differs from the
+            // confirmed settings replaces the working ones without comparing them with the merged
+            // ones, so it is reported even if they already matched.
+            std::unique_ptr<LightSettings> working = settings->copy();
+            keepPendingEdits(*working, m_lightSettings);
+            m_host.setCurrentLightSettings(std::move(working));
             m_host.setOriginalLightSettings(std::move(settings));
             m_host.report(DeviceEvent::deviceSettingsDidChange);
         }
